TurningSquareOf sizes its square from the obstacle box in the node's own space and takes only the position from the world matrix. A node drawn at twice its size therefore gets a square for the unscaled box, so walks are planned through space that it sweeps as it turns. A shrunken node blocks floor that it never touches.

Make the square follow the scale in the node's world matrix, including uneven scale, so that it covers the placed box at any heading. The size should stay steady while the node turns, and unscaled nodes should keep the squares they have today.

TurningSquareOf reads the obstacle box and the world matrix, but it uses them for different things. The half-size is std::hypot(reachX, reachZ), where both reaches come straight from min and max in the node's own space. The matrix contributes only m[3][0] and m[3][2], the translation, as the centre. Any scale in the upper 3x3 is dropped. The comment at the top of the file says that box corners are placed through the world matrix, so the ordinary box of a scaled node does grow or shrink while its turning square does not.

This matters because the floor plan first takes a node's ordinary box and then, for a node that moves by itself, overwrites it with the turning square. A scaled node with a motion player therefore trades a box of the right size for a square of the wrong size. If the scale is above 1, a planned walk can cut through the area that the node sweeps. If it is below 1, the plan closes floor that is free.

Take a box that reaches 3 in x and 4 in z. Its corner is 5 from the node's origin, so the square's half-size is 5 today whatever the scale. With a uniform scale of 2, the placed corner is 10 away, and the new half-size is 5 times 2, which is 10. With a scale of 0.5 it becomes 2.5. With no scale it stays 5.

The simplest idea is to place the four corners through the matrix and take the farthest one. That is right for the heading the node has at that moment, but the square has to hold for every heading. If a parent stretches the world unevenly, a corner's distance changes as the node turns beneath it. Measuring the lengths of the x and z rows separately has the same flaw. With a parent stretch of 2 along world x only, an unturned node has row lengths 2 and 1, but at 45 degrees both rows have length about 1.58. A square based on those lengths would be too small for some headings.

What I want is the largest factor by which the matrix can lengthen any vector in the node's x-z plane. It follows from the dot products of the two rows: the mean of the squared lengths, plus the hypot of half their difference and their cross product term xz, gives the square of that factor. In the parent example, the unturned node gives 2.5 plus 1.5, which is 4. At 45 degrees the squared lengths are both 2.5 and xz is 1.5, which gives 4 again. The factor is 2 at both headings. A scale on the node's own axes, applied before the turn, is steady as well, because turning changes neither the row lengths nor their dot product.

The price is some generosity. For a long box stretched only along its short side, the largest factor is applied to the whole reach, so the square is bigger than strictly needed. I accept that, because the square is already a generous cover, and one that is too small defeats its purpose. For a uniform scale the bound is tight apart from the rounding described next. I also sum all three components of each row, not just x and z, so a tipped node keeps its full reach as it does today.

Rounding needs care. The present size does not depend on the rotation at all, so it is identical at every heading. A factor computed from a turned matrix would wobble in its last digits, and FloorBox has an exact operator==, so a plan that compares boxes would probably see a change where there is none. An unscaled node would also no longer get exactly the square it has now.

I therefore take the factor in steps of 1/1024 and round up, after subtracting a quarter of a step. A factor of 1.0000001 is about 1024.0001 steps, or 1023.7501 after the slack, and rounds up to 1024, which is exactly 1. Multiplying by exactly 1 leaves the float from std::hypot unchanged. Factors such as 2 and 0.5 also come out exact. A scale of 1.1 is about 1126.4 steps and becomes 1127, or roughly 1.1006, so the half-size of 5 grows to about 5.503. Rounding up keeps the square on the safe side, and the slack can make the factor short by at most a quarter of a step, about 0.00024. A factor sitting right on a rounding boundary could still flip between two neighbouring steps, but whole, half and quarter scales are well clear of one.

The signature, the false result when there is no box or matrix, the centre and the default axes all stay as they are. Mirrored matrices need no special case, since the signs cancel in the squared terms. The comments that describe the size as purely a matter of the node's own space have to change, because they would no longer be true.

A test should pin the exact half-size of 5 for an unscaled node at several headings, 10 and 2.5 for scales of 2 and 0.5, and the same square before and after a turn under an unevenly stretched parent. It is also worth checking that the corners from PlacedBox stay inside the square, within the small slack, while a scaled node goes through a full turn.

@@ -2,7 +2,8 @@
  * Turns scene nodes into boxes on the floor. A node counts when it is a scene node with an
  * obstacle box and a world matrix, is not the left-out node or below it, and is not a game node
  * marked passable. Its box corners are placed through its world matrix. A node that moves by
- * itself can be given the square that covers its box at any heading.
+ * itself can be given the square that covers its box at any heading, with the box at the size its
+ * world matrix gives it.
  */
 #include "floor_obstacles.h"
 
@@ -23,9 +24,37 @@
 
 constexpr uint32_t kPassableNode = 0x20 | 0x80;
 
+// A node's stretch is taken in steps of 1/1024, rounded up: a power of two, so that 1, 2 or a half
+// stay exact. A stretch up to a quarter step above a step counts as that step, so that the rounding
+// in a turned matrix's floats neither changes the size of an unscaled node nor makes a scaled one
+// waver as it turns.
+constexpr double kStretchSteps = 1024.0;
+constexpr double kStretchSlack = 0.25;  // in steps
+
 ClassHandle gSceneNodeClass(scene_node::kClassName);
 ClassHandle gGameNodeClass(tesk_scene_node::kClassName);
 ClassHandle gMotionPlayerClass(rigid::kClassName);
+
+// The dot product of two of the node's own axes (0 is x, 1 is y, 2 is z) as the matrix places them in
+// the world; an axis with itself gives the square of its scale.
+double AxisDot(const RTFMatrix4x4& world, int a, int b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(world.m[a][i]) * world.m[b][i];
+  return sum;
+}
+
+// The most that the matrix lengthens any vector of the node's x-z plane, as a factor: 1 for a node
+// without scale. It is the same at every heading, whether the scale is the node's own or comes from
+// a parent that stretches the world unevenly; the lengths of the two axes alone are not.
+float FloorStretch(const RTFMatrix4x4& world) {
+  const double xx = AxisDot(world, 0, 0);
+  const double zz = AxisDot(world, 2, 2);
+  const double xz = AxisDot(world, 0, 2);
+  // The larger eigenvalue of the symmetric matrix {xx, xz; xz, zz} is the square of the factor.
+  const double squared = (xx + zz) / 2 + std::hypot((xx - zz) / 2, xz);
+  const double steps = std::sqrt(squared) * kStretchSteps;
+  return static_cast<float>(std::ceil(steps - kStretchSlack) / kStretchSteps);
+}
 
 // The node's obstacle box in its own space and the matrix that places it in the world; false where it
 // carries none.
@@ -69,15 +98,18 @@
   RTFVector3D min{}, max{};
   const RTFMatrix4x4* world = nullptr;
   if (!BoxAndPlacement(node, &min, &max, &world)) return false;
-  // Measured in the node's own space, so that the square is the same whatever its heading.
+  // The reach is measured in the node's own space and scaled below by a factor that does not depend
+  // on the heading, so that the square keeps its size as the node turns.
   const float reachX = std::max(std::fabs(min.x), std::fabs(max.x));
   const float reachZ = std::max(std::fabs(min.z), std::fabs(max.z));
   *square = FloorBox{};
   // The centre is the world matrix's translation in x and z.
   square->centre = RTFVector2D{world->m[3][0], world->m[3][2]};
-  // The half-size is the farthest the box's corner reaches from the node's origin, so the square
-  // holds the box at every heading. Its axes stay the world's defaults.
-  square->halfAcross = square->halfAlong = std::hypot(reachX, reachZ);
+  // The half-size is the farthest the box's corner reaches from the node's origin, times the most
+  // that the world matrix stretches it, so the square holds the placed box at every heading (to
+  // within kStretchSlack). Its axes stay the world's defaults.
+  const float reach = std::hypot(reachX, reachZ);
+  square->halfAcross = square->halfAlong = reach * FloorStretch(*world);
   return true;
 }
 
